When a signal ends the program and no rescue file can be made, the user learns only that the records not saved are lost. Nothing says which files were tried or what stood in the way, so a full disk, a directory without write permission and a row of taken names all look alike, and the same loss can happen again next time. After that message, standard error should also name, for each place tried, the file that failed and the cause, with a general wording for uncommon errors. A rescue that succeeds should report as it does today.

The rescue goes through the places in order, and at each one it tries numbered names until a file is written. The error that `write_rescue_file` returns decides what happens next: `EEXIST` moves on to the next number, any other error gives the place up, and 0 ends the search with the `RESCUED` message. After that decision the error is gone, because it lives in a `const int` inside the inner loop. When every place has failed, only `NOT_RESCUED` is left to say, and it carries neither a name nor a cause.

This is the worst moment to be vague. The user has just lost typed records, and whether it happens again depends on the cause. A full disk needs space, a directory without write permission needs a different working directory, and a row of taken names needs old rescue files cleared away. The code knows which of these it met at each place and throws the knowledge away, so the need is to keep one result per place until the search is over.

The obvious way to turn an error number into text is `strerror`, or the platform layer's `file_error_text`, which probably rests on it. Neither belongs here: this code runs inside a signal handler, and the comment at the top of the file rules out stdio, the heap and the locale. `strerror` may use any of the last two. I therefore use a constant table of whole sentences keyed by error number, in the same form as `RESCUED` and `NOT_RESCUED`, with one `%s` for the name. `say_from_signal_handler` already takes sentences of this kind, so nothing new is asked of it.

I choose whole sentences over a shared frame with a cause put into it, because the handler's function replaces a single `%s` and formats nothing else. It also matches how messages are written in this program, where no sentence is put together from fragments. The table covers the causes that a user can plausibly meet and act on: permission, a read-only file system, a missing directory, a name that is too long, a full disk, a quota, the file size limit and a disk error. `EDQUOT` sits behind an `#ifdef`, since not every C library defines it. Any other number gets a sentence that names the file without a cause.

Remembering only the error would not be quite enough, because the name matters too. Suppose `people.save` is there already and its directory has since lost write permission. Creating `people.save` gives `EEXIST`, and creating `people.save.1` gives `EACCES`. Blaming permission on `people.save` would point at a file that plainly exists. So each result holds the number as well, and the name is built again from the place and the number when it is told. That costs a few bytes per place, where keeping the names themselves would take another `FILE_NAME_CAPACITY` buffer for each.

The search at one place becomes a function of its own, `write_at_place`, which returns the error and the number together. The loop condition stays as it is: it stops after `RESCUE_NUMBERS` names, or earlier when `side_file_numbered` says that a numbered name does not fit. Both endings mean that every name tried so far was taken, so both return `EEXIST` with number 0, and the sentence for `EEXIST` speaks of the names from the plain one on. An `EEXIST` that reaches the table therefore always means a place whose names ran out, not a single collision.

Take a list opened as `people` when every place lies on a full disk, and say that creating the file works but writing the records gives `ENOSPC`. Under the present lines the inner loop breaks at each place, and the user reads only "no file could be made for the records not saved; they are lost". Under the new lines the same sentence comes first, and then "'people.save' could not be written: no space is left on the disk", with a line of the same kind for each further place.

In the permission example the present lines again end in that one sentence if the later places fail too. The new lines add "'people.save.1' could not be made: permission denied" for the first place. If a later place does take the file, both versions say only that the list is in that file and return its name. I leave the earlier failures untold in that case, because the records are safe and the message already names the file to look for.

The loss is told before the causes. It is the important sentence, and if the terminal goes away or a reader stops partway, it is the one that should have got through. It also keeps its exact text, so anything that looks for that line still finds it. What does change for a reader of standard error is that further lines may follow it.

A few edges need care. With no place set at all, the search loop does not run and `tell_not_rescued` says the loss alone, which is right because nothing was tried. The array of results has `SIDE_PLACES` entries, the same bound as `places`, so `place_count` cannot run past it. It is a small local array and starts out zeroed. `unsaved` is still cleared only after a file has been written, so a failed rescue leaves the records marked as unsaved, as before.

The callers are not affected: the list file code calls `rescue_prepare`, `rescue_list_changed` and `rescue_list_saved`, and none of these changes its signature or meaning. `rescue_write` still returns the name or null. The opening comment does need mending, because it says that the handler's code starts at `rescue_write`, while the helpers above that function run in the handler too. I make it name the whole Writing section and say why its texts are constants, so that nobody later swaps the table for `strerror`.

A test should pin down the failing path with causes that are easy to set up: a list in a directory without write permission, with the home directory equally closed, should give the loss sentence first and then one line per place with the right name. A second case should have `people.save` already present, so that the line names `people.save.1`. A third should let a later place succeed and check that only the `RESCUED` sentence appears. Permission cases have to be skipped when the tests run as root, and a file size limit is probably the simplest way to make a write fail after the file has been created.

@@ -1,6 +1,7 @@
-// The rescue of a list not saved. Everything from rescue_write down runs
-// inside a signal handler: it makes async-signal-safe calls only (no
-// stdio, no heap, no locale) and reads only what was set up before.
+// The rescue of a list not saved. Everything under Writing runs inside a
+// signal handler: it makes async-signal-safe calls only (no stdio, no
+// heap, no locale) and reads only what was set up before. Its texts are
+// constants for the same reason: strerror is not safe there.
 #include "rescue.h"
 
 #include <atomic>
@@ -19,6 +20,12 @@
 
 static char places[SIDE_PLACES][FILE_NAME_CAPACITY];  // the names to try, without a number
 static int place_count;                                // how many of places are set
+
+// How the search for a free name at one place ended.
+struct place_failure {
+  int error;        // 0: the file is written; EEXIST: every name tried is taken
+  unsigned number;  // the number of the name that error is about
+};
 
 // The list as it stood when a record was last linked: its first node and
 // its length. Of the two, one is in force while the other is filled, so a
@@ -85,24 +92,70 @@
   return 0;
 }
 
+// Writes the list to the first name that is free at place, and leaves that
+// name in name (FILE_NAME_CAPACITY bytes). Any error but a taken name ends
+// the search.
+static place_failure write_at_place(const char *place, char *name) {
+  for (unsigned n = 0; n < RESCUE_NUMBERS && side_file_numbered(place, n, name); n++) {
+    const int error = write_rescue_file(name);
+    if (error != EEXIST) return place_failure{error, n};
+  }
+  return place_failure{EEXIST, 0};
+}
+
 // What the rescue tells, ready before any signal: the file it wrote (the
-// name where %s stands), or that none could be made.
+// name where %s stands), or that none could be made, and then why not.
 static const char RESCUED[] = "the list with its records not saved is in '%s'";
 static const char NOT_RESCUED[] = "no file could be made for the records not saved; they are lost";
+static const char OTHER_FAILURE[] = "'%s' could not be made or written";
+
+static const struct {
+  int error;
+  const char *sentence;
+} FAILURES[] = {
+    {EEXIST, "every name tried from '%s' on is taken"},
+    {EACCES, "'%s' could not be made: permission denied"},
+    {EPERM, "'%s' could not be made: the system does not permit it"},
+    {EROFS, "'%s' could not be made: its file system is mounted read-only"},
+    {ENOENT, "'%s' could not be made: its directory does not exist"},
+    {ENAMETOOLONG, "'%s' could not be made: the name is too long"},
+    {ENOSPC, "'%s' could not be written: no space is left on the disk"},
+#ifdef EDQUOT
+    {EDQUOT, "'%s' could not be written: the disk quota is used up"},
+#endif
+    {EFBIG, "'%s' could not be written: it would pass the file size limit"},
+    {EIO, "'%s' could not be written: the disk reports an error"},
+};
+
+// The sentence that tells error.
+static const char *failure_sentence(int error) {
+  for (const auto &failure : FAILURES) {
+    if (failure.error == error) return failure.sentence;
+  }
+  return OTHER_FAILURE;
+}
+
+// Tells that the records are lost, then for each place why it took no
+// file. name is room for the names told (FILE_NAME_CAPACITY bytes).
+static void tell_not_rescued(const place_failure *failures, char *name) {
+  say_from_signal_handler(NOT_RESCUED, nullptr);
+  for (int place = 0; place < place_count; place++) {
+    if (!side_file_numbered(places[place], failures[place].number, name)) continue;
+    say_from_signal_handler(failure_sentence(failures[place].error), name);
+  }
+}
 
 const char *rescue_write() {
   static char name[FILE_NAME_CAPACITY];
   if (!unsaved) return nullptr;
+  place_failure failures[SIDE_PLACES] = {};
   for (int place = 0; place < place_count; place++) {
-    for (unsigned n = 0; n < RESCUE_NUMBERS && side_file_numbered(places[place], n, name); n++) {
-      const int error = write_rescue_file(name);
-      if (error == EEXIST) continue;
-      if (error != 0) break;  // the next place
-      unsaved = 0;
-      say_from_signal_handler(RESCUED, name);
-      return name;
-    }
+    failures[place] = write_at_place(places[place], name);
+    if (failures[place].error != 0) continue;  // the next place
+    unsaved = 0;
+    say_from_signal_handler(RESCUED, name);
+    return name;
   }
-  say_from_signal_handler(NOT_RESCUED, nullptr);
+  tell_not_rescued(failures, name);
   return nullptr;
 }
